The scroll sign tests do not say when a scroll view without its bar needs no sign. The views that hide or never show their bar hold content far taller than their frame, and they set the indicator visibility for both axes at once. Please cover content that fits its frame, the visibility set for one axis, and a hidden bar over rows of fixed width. A fade over a list that shows completely, or a layout fact about a sign that is not missing, would mislead people as much as a missing sign does. The existing checks must stay.

The file's opening comment promises a sign to a scroll view that has more than its frame shows. Where the bar is hidden, that sign is a fade toward each edge past which more lies. The promise has a second half: where nothing lies past an edge, there is nothing to show. For views without their bar, the present checks exercise the second half only at one edge of content that overflows at the other.

The cause is in the `white` lambda. It takes a `ScrollIndicatorVisibility` and nothing else, and the height of the white content is fixed at 1000 inside it. The viewport is 200 points high, so this content always overflows by 800 points. The three entries in `cases` differ only in how far they scroll, and each of them expects at least one faded edge. An implementation that fades an edge of a hidden-bar view when all its content shows would pass all three.

The `never` part has the same limit. It builds the same 1000-point content and expects exactly one fact, `scrollsUnseen` on "list". Code that reports that fact for any scroll view set to `never`, whether or not it has something to scroll to, satisfies this check. `LayoutFact` describes the kind as a scroll view with more below its edge and no sign that it scrolls, so the overflow is part of the meaning and deserves its own check.

There is also an option that the lambda cannot express. `View::scrollIndicators` takes an optional `Axis` that limits the setting to one axis, but `white` passes only the visibility. For a view that scrolls vertically, `never` on the horizontal axis should change nothing that matters, while `never` on the vertical axis should be reported. Mixing up the two axes would go unnoticed here.

I therefore want the content height and the axis as parameters of the view builder. I could add parameters to the lambda, but the new facts belong in a test of their own, and a lambda inside one test body cannot serve another. A function `whiteList` in the anonymous namespace serves both tests. Next to it goes `factsOf`, which sets up a host at the viewport size and returns its layout facts. The existing `show` is no substitute, because it looks up the button "keep0" and a plain white shape has no such button.

For the fade I add a `contentHeight` field to `Case` and keep the three existing entries at 1000 with their old scroll distances and flags. The fourth entry uses `viewport.height` and expects neither edge to be faded. I choose the exact viewport height on purpose: shorter content would leave the black background uncovered, and a dark pixel near an edge would then look like a fade. At exactly 200 points the white covers the whole frame and leaves nothing to scroll.

Two inputs show the difference. The entry "at the end" scrolls by 1e6 over 1000-point content, so the view stops 800 points down, with a faded top and a clear bottom, both before and after this change. The new entry also scrolls by 1e6, but its content is 200 points high in a frame of 200, so the furthest offset is 0 and both flags are false. Today no entry can describe that situation. Scrolling hard in this case is deliberate, since it also catches an offset that moves although there is no room for it.

The facts get their own test with three views. With `never` and content of 200 points the list of facts must be empty. With `never` for `Axis::horizontal` and content of 1000 points, the vertical bar remains, so `scrollsUnseen` must be absent. I check only that kind there, because the bar probably takes its gutter from content that is exactly as wide as the viewport, and other facts about that width are not the subject. With `never` for `Axis::vertical` the kind must be present again, which proves that the axis argument is honoured and not simply ignored.

One more case belongs beside the check for the control under the bar. Rows with the full viewport width put the "keep0" button beneath a visible bar, and the fact `underScrollBar` says so. If the same rows sit in a view whose bar is hidden, no bar is drawn over anything, so that fact must be absent. I check just that kind and say nothing about the width the content gets, because whether a hidden bar leaves its gutter free is a separate question.

The expectations follow from the comments on `ViewHost::layoutFacts`, `LayoutFact` and `scrollIndicators`, and none of them needs a change outside the tests. The existing `never` check keeps its three assertions and only gets its facts through the new helper. The opening comment and the comment on the fade test should also mention content that fits, so that they describe what the tests now pin down.

@@ -1,6 +1,7 @@
 // A scroll view with more than its frame shows says so: its bar, in a gutter of its own beside the content so
 // it never lies over a text or a control, or, where the view hides its bar, a fade toward each edge past
 // which more lies. The layout facts tell a bar over a view and a scroll view that shows no sign at all.
+// Content that fits its frame needs no sign, and none is missed there.
 #include "kit/ui/Button.hpp"
 #include "kit/ui/Graphics.hpp"
 #include "kit/ui/LayoutFact.hpp"
@@ -60,6 +61,26 @@
     return std::any_of(facts.begin(), facts.end(), [kind](const LayoutFact& f) { return f.kind == kind; });
 }
 
+// A white view `contentHeight` tall in a scroll view that fills the viewport, with the indicator
+// visibility set along both axes or only the one given.
+std::function<View()> whiteList(double contentHeight, ScrollIndicatorVisibility visibility,
+                                std::optional<Axis> only = std::nullopt)
+{
+    return [contentHeight, visibility, only] {
+        return ScrollView(Shape::rectangle().fill(Color::white()).frame(viewport.width, contentHeight))
+            .scrollIndicators(visibility, only)
+            .frame(viewport.width, viewport.height)
+            .accessibilityIdentifier("list");
+    };
+}
+
+std::vector<LayoutFact> factsOf(std::function<View()> root)
+{
+    ViewHost host(std::move(root), Graphics::textEngine());
+    host.setSize(viewport);
+    return host.layoutFacts();
+}
+
 } // namespace
 
 // Content that takes the width it is offered ends before the bar; content that fits has the whole width (no
@@ -82,30 +103,33 @@
     });
     EXPECT_EQ(under->identifier, "keep0");
     EXPECT_EQ(under->text, "Keep") << "told once, for the button and not again for its title";
+
+    const Shown barless = show([] {
+        return ScrollView(rows(8, viewport.width))
+            .scrollIndicators(ScrollIndicatorVisibility::hidden)
+            .frame(viewport.width, viewport.height);
+    });
+    EXPECT_FALSE(has(barless.facts, LayoutFact::Kind::underScrollBar)) << lines(barless.facts);
 }
 
 // A scroll view that hides its bar fades its content toward the edges past which more lies: the bottom at
-// first, both edges half-way, the top at the end. One that never shows a sign is told by the facts.
+// first, both edges half-way, the top at the end, neither where the content fits. One with more to show
+// that never shows a sign is told by the facts.
 TEST(ScrollSigns, AScrollViewWithoutItsBarFadesWhereMoreLies)
 {
-    const auto white = [](ScrollIndicatorVisibility visibility) {
-        return [visibility] {
-            return ScrollView(Shape::rectangle().fill(Color::white()).frame(viewport.width, 1000))
-                .scrollIndicators(visibility)
-                .frame(viewport.width, viewport.height)
-                .accessibilityIdentifier("list");
-        };
-    };
     struct Case {
         const char* where;
+        double contentHeight;
         double scrolledBy;
         bool topFaded;
         bool bottomFaded;
     };
-    const Case cases[] = {
-        {"at the top", 0, false, true}, {"half-way", 400, true, true}, {"at the end", 1e6, true, false}};
+    const Case cases[] = {{"at the top", 1000, 0, false, true},
+                          {"half-way", 1000, 400, true, true},
+                          {"at the end", 1000, 1e6, true, false},
+                          {"all in view", viewport.height, 1e6, false, false}};
     for (const Case& c : cases) {
-        ViewHost host(white(ScrollIndicatorVisibility::hidden), Graphics::textEngine());
+        ViewHost host(whiteList(c.contentHeight, ScrollIndicatorVisibility::hidden), Graphics::textEngine());
         host.setSize(viewport);
         host.update();
         host.scrolled({100, 100}, 0, c.scrolledBy);
@@ -121,10 +145,22 @@
         EXPECT_TRUE(host.layoutFacts().empty()) << c.where << "\n" << lines(host.layoutFacts());
     }
 
-    ViewHost never(white(ScrollIndicatorVisibility::never), Graphics::textEngine());
-    never.setSize(viewport);
-    const auto facts = never.layoutFacts();
+    const auto facts = factsOf(whiteList(1000, ScrollIndicatorVisibility::never));
     ASSERT_EQ(facts.size(), 1u) << lines(facts);
     EXPECT_EQ(facts.front().kind, LayoutFact::Kind::scrollsUnseen);
     EXPECT_EQ(facts.front().identifier, "list");
 }
+
+// No sign is missed where the content fits, nor where only the axis the view does not scroll along is
+// without its sign.
+TEST(ScrollSigns, ASignIsMissedOnlyAlongAnAxisWithMoreToShow)
+{
+    const auto fitting = factsOf(whiteList(viewport.height, ScrollIndicatorVisibility::never));
+    EXPECT_TRUE(fitting.empty()) << lines(fitting);
+
+    const auto across = factsOf(whiteList(1000, ScrollIndicatorVisibility::never, Axis::horizontal));
+    EXPECT_FALSE(has(across, LayoutFact::Kind::scrollsUnseen)) << lines(across);
+
+    const auto along = factsOf(whiteList(1000, ScrollIndicatorVisibility::never, Axis::vertical));
+    EXPECT_TRUE(has(along, LayoutFact::Kind::scrollsUnseen)) << lines(along);
+}
